The year export benchmark can print believable figures for work that never happened. If storing the shared note in the generated tasks fails, or an export reports that it wrote nothing, the run still ends with a time and its counters, and the reason is lost. If the setup or the export throws, the exception leaves the benchmark unhandled. A failed setup or a failed export should show up as an error of that benchmark, with the cause in its text and no timing to mistake for a result. Successful runs should keep their names, arguments and counters.

The benchmark has two places where a failure turns into a number. In the `YearOfNotes` constructor, the results of `q.prepare` and `q.exec()` are both dropped. In the timing loop, `written` goes to `benchmark::DoNotOptimize` and nowhere else. In both cases the code runs on to the counters, so the report looks like that of a good run. For a benchmark this is worse than a crash, because somebody may compare the figure with an earlier one and draw a conclusion from it.

Take a failing UPDATE first, say because the engine reports an I/O error. `noteBytes` is set from `notes.size()` before the query runs, so with a note of 2,050 characters `note_rtf_bytes` still says 2050. The tasks, however, keep whatever notes `GenerateBenchmarkDatabase` gave them, and those vary. The time then belongs to a different workload from the one that the counter describes. With the change, `q.exec()` returning false leads to `db->fail`, which throws a `DatabaseError` reading `Cannot write the notes into the task database`, followed by the path and the engine's text. The benchmark shows that text as its error and gives no timing.

The second example is an export that returns false. `WriteExportDocument` does so after telling the user why, and here the user is `SilentPrompter`, whose `message` ignores its text. Suppose the text is "No tasks". Today all three iterations return false, the time is that of doing almost nothing, and `html_bytes` is 0 if the file does not exist. If an earlier iteration did write the file, `html_bytes` gives that older size, because a failed export leaves the file at the path as it was. With the change, the first iteration ends the run with "The export wrote no document: No tasks".

For that text to reach the report, `SilentPrompter` has to keep it. It still answers exactly as before, Ok when only Ok is offered and No otherwise, so the export takes the same path through its prompts. It now also stores the last text and gives it back through `lastText()`. The last one is enough, because the loop stops at the first export that returns false, and the explanation is probably the final thing said before that return.

Exceptions are the third route. `TaskDatabase` throws `DatabaseError` for every engine failure, and writing the document throws `ExportError`. Nothing in `BM_ExportYear` catches either of them, so an exception would probably end the whole benchmark program and take the remaining benchmarks with it. Since both types derive from `std::runtime_error`, a single handler for `std::exception` covers them. `ExportStopped` does not derive from it, but it only comes from a keep-responsive callback, and this benchmark most likely sets none.

Given that, I let every failure travel as an exception and translate it in one place. The measuring body becomes `ExportYear`, and `BM_ExportYear` only calls it and hands `e.what()` to `state.SkipWithError`. The alternative is to call `SkipWithError` at each point of failure and return there. That does not work inside the `YearOfNotes` constructor, which has no `state`, and it would still need a `try` around `year()` and another in the loop. Keeping `BM_ExportYear` as the registered function also means that the benchmark's name and its three arguments stay the same.

Leaving the range-for loop early is allowed once `SkipWithError` is called, and here the exception leaves the loop just before that call. `SkipWithError` stops the timer if it is still running, so no half-measured time is reported. The counters are set after the loop, so a failed run never reaches them. On the good path the only extra work per iteration is one test of a bool, which is nothing beside writing a year of tasks. I pass a `const char*`, because both the older and the newer signature of `SkipWithError` accept it.

The setup has one more silent case, which is `QTemporaryDir` failing to create its directory. `filePath` then returns an empty string, and the database would be opened under an empty name, with some confusing outcome further on. Testing `dir.isValid()` first and throwing with `dir.errorString()` names the real cause. For the query I call `fail` directly and do not switch to the `exec` helper of `TaskDatabase`, because `prepare` needs its own check anyway and both can then share the same action text.

The function-local static in `year()` behaves well here. If the constructor throws, the static counts as not initialised, and the next argument tries to build it again. A lasting fault is therefore reported once for each argument, and a passing one spoils only the argument that met it. The members that were already constructed are destroyed during unwinding, so the temporary directory is cleaned up. The comment above `year()` should mention the retry, since "built on the first call" is only true when that call succeeds.

There is no unit test for a benchmark, so the checks are made by hand. A normal run should still list arguments 0, 1 and 2 with `tasks`, `note_rtf_bytes` and `html_bytes`. Misspelling the column in the UPDATE for a moment should give three errors that carry the engine's text. Moving `o.from` and `o.to` to a year without tasks should give the "wrote no document" error with the prompter's explanation behind it. In both failing cases no time or counter should appear for the argument concerned.

@@ -1,8 +1,12 @@
 // The export document for a year of full lists: 365 days of 30 tasks, each
 // with about 2 KB of formatted notes, converted to HTML.
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +22,19 @@
 namespace {
 
 // Answers any prompt without a dialog: Ok when only Ok is offered, No otherwise, so the export
-// runs unattended.
+// runs unattended. The last text is kept, since it tells why an export wrote nothing.
 class SilentPrompter : public Prompter {
 public:
-    MsgAnswer message(const QString&, const QString&, MsgIcon, MsgButtons buttons) override
+    MsgAnswer message(const QString& text, const QString&, MsgIcon, MsgButtons buttons) override
     {
+        lastText_ = text;
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
     }
+
+    const QString& lastText() const { return lastText_; }
+
+private:
+    QString lastText_;
 };
 
 // Built once: a year of generated tasks, each then given the same RTF note of about 2 KB.
@@ -36,6 +46,11 @@
 
     YearOfNotes()
     {
+        // Without its directory, filePath() gives an empty name.
+        if (!dir.isValid()) {
+            throw std::runtime_error("Cannot create the benchmark's temporary directory: "
+                                     + dir.errorString().toStdString());
+        }
         db = std::make_unique<TaskDatabase>(dir.filePath(QLatin1String(TaskDatabase::FileName)));
         db->CreateTaskDatabase();
         BenchmarkDataShape shape;
@@ -52,21 +67,28 @@
         const QString notes = DocumentToRtf(*NoteOfRtfSize(2048));
         noteBytes = notes.size();
         QSqlQuery q(db->connection());
-        // With no WHERE clause, every row gets the same note.
-        q.prepare(QStringLiteral("UPDATE Tivomars SET Notes = ?"));
+        // With no WHERE clause, every row gets the same note. A failure must not pass: the export
+        // would then be timed with the generated notes, while noteBytes told of this one.
+        const QString action = QStringLiteral("write the notes into");
+        if (!q.prepare(QStringLiteral("UPDATE Tivomars SET Notes = ?")))
+            db->fail(action, q.lastError());
         q.addBindValue(notes);
-        q.exec();
+        if (!q.exec())
+            db->fail(action, q.lastError());
     }
 };
 
-// A function-local static, built on the first call and shared by all three arguments.
+// A function-local static, built on the first call and shared by all three arguments. When building
+// it throws, the next call tries again.
 YearOfNotes& year()
 {
     static YearOfNotes y;
     return y;
 }
 
-void BM_ExportYear(benchmark::State& state)
+// The measured work. Throws when the data cannot be built or an export fails, before any counter
+// is set.
+void ExportYear(benchmark::State& state)
 {
     YearOfNotes& y = year();
     SilentPrompter prompts;
@@ -85,12 +107,29 @@
         // written.
         const bool written = doc.WriteExportDocument(path, ExportMode::Range, o, o.from, QDateTime(o.from, QTime(9, 0)));
         benchmark::DoNotOptimize(written);
+        // The time of an export that wrote nothing means nothing, and the file would still be the
+        // one of an earlier iteration.
+        if (!written) {
+            throw ExportError("The export wrote no document: "
+                              + prompts.lastText().toStdString());
+        }
     }
     state.counters["tasks"] = 365 * 30;
     state.counters["note_rtf_bytes"] = double(y.noteBytes);
     state.counters["html_bytes"] = double(QFile(path).size());
 }
 
+// Reports a failure as this benchmark's error, in place of a time, and lets the other benchmarks
+// run on.
+void BM_ExportYear(benchmark::State& state)
+{
+    try {
+        ExportYear(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 // 0: formatted notes converted; 1: notes as plain text; 2: without notes.
